The console window can show and clear log lines, but offers no way to get them out, so a line seen on a phone has to be retyped. Add a "Copy" button beside "Clear" that puts the lines passing the type filters on the clipboard, respecting "Collapse".

The strip under the log list has a "Clear" button followed by one checkbox per log type, and neither gets text out of the window. The lines in the list are drawn text rather than an input field, so they can't be selected either. On a phone, where the console is probably the only view of the log, an exception's message and trace would have to be copied by hand. The button belongs directly after "Clear", since both act on the list as a whole.

What lands on the clipboard should be what the player is looking at, not the raw contents of `logs`. I therefore build the text from `logTypeFilters` and `isCollapsed`, and go through `ShownMessage` and `ShownStackTrace`. These limit each part to 16382 characters and return a trace only for exceptions. Exporting everything would be simpler, but someone who has unticked "Warning" to isolate an error would get the warnings back in the paste. The text building goes into a local function beside `TypeColor`, so the drawing code gains only the button and its tooltip. It takes the filters and the collapse flag as arguments because they are private to `Console`.

Take a warning "low fuel" with count 3, followed by an exception "Bad" with the trace "at f". Today the strip offers no action that yields any of this as text. With the button and collapsing off, the clipboard gets "low fuel" on three rows, then "Bad", then "at f". With collapsing on, it gets "low fuel (3)", "Bad" and "at f". With warnings unticked, only the last two rows remain. The count follows the message rather than the trace, so it reads as part of the line it belongs to.

If no entry passes the filters, the text is empty and pressing the button sets an empty clipboard, which matches an empty list. The button only reads `logs`, so entries and counts stay as they are. The existing tests drive the queue and `Drain`, which this doesn't touch. Drawers aren't called without a window, so a test of the button would need an ImGui context of its own; it should pin down the three outputs above.

@@ -51,6 +51,23 @@
     default:
       return {1, 1, 1, 1};
   }
+}
+
+// The entries that pass the filters as plain text. A repeated entry is written out each time, or
+// once with its count when collapsed: "Bad" logged three times gives "Bad (3)".
+std::string ShownText(const std::vector<Log>& logs, const std::array<bool, 5>& filters,
+                      bool collapsed) {
+  std::string text;
+  for (const auto& log : logs) {
+    if (!filters[static_cast<int>(log.type)]) continue;
+    std::string entry = log.ShownMessage();
+    if (collapsed && log.count > 1) entry += " (" + std::to_string(log.count) + ")";
+    std::string trace = log.ShownStackTrace();
+    if (!trace.empty()) entry += '\n' + trace;
+    const int times = collapsed ? 1 : log.count;
+    for (int i = 0; i < times; ++i) text += entry + '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -161,6 +178,10 @@
     ImGui::EndChild();
     if (ImGui::Button("Clear")) logs.clear();
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Clear the contents of the console.");
+    ImGui::SameLine();
+    if (ImGui::Button("Copy"))
+      ImGui::SetClipboardText(ShownText(logs, logTypeFilters, isCollapsed).c_str());
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Copy the shown messages to the clipboard.");
     for (int t = 0; t < 5; ++t) {
       ImGui::SameLine();
       bool on = logTypeFilters[t];
